The end-to-end MarResearch test covers only files whose overflow table holds a single entry, in both the old packed format and mar345. A table that runs past its first record or first 64-byte block is never read through the real program, so overflows lost there, or an image block looked for in the wrong place, would go unnoticed. Please cover such longer tables for both formats, checking every pixel of the resulting spreadsheets. The present scenario must keep all its checks, and the keyboard dialogue should not exist twice in the file.

The present test builds two files, feeds the program one dialogue that reads both and writes both out as spreadsheets, and then checks the sheets. Each file carries exactly one overflow: address 2 with 250000 in the old packed file, and address 10 with 1000000 in the mar345 file. That proves that an overflow value reaches the sheet. It says nothing about a table with more entries than its first unit of storage holds.

The layout makes this a real gap. In the fixture, an old-format table is padded to whole records of 2X bytes, and a mar345 table occupies blocks of 64 bytes from byte 4096. Each entry is 8 bytes, and the packed image follows the padded table. With X at 64, a record is 128 bytes and holds 16 entries; a mar345 block holds 8. One entry fits in the first unit either way, so a reader that assumed a single record or block would still pass. Such a reader could lose the later entries or start unpacking in the wrong place.

I choose the smallest sizes that cross the boundary: 17 entries, or 136 bytes, for the old file, and 9 entries, or 72 bytes, for the mar345 file. Each is one entry more than the first unit holds, so exactly the last entry lies in the second unit. Larger tables would exercise the same step and make the expected values harder to follow. I keep the image sizes of the present scenario, 64 by 3 and 5 by 2, because they already fit the `-dim64x64` option and need no other dialogue.

The old file's entries go to addresses 16, 27 and so on in steps of 11, up to 192, with the values 100000 to 100016. They touch all three rows, and the seventeenth entry falls on the very last pixel. Take that pixel, at index 191. Its packed value is 191 * 997 modulo 65536, which is 59355, and under the present scenario the sheet must show 59355 there. In the new scenario the sheet must show 100016, at position 63 of the values, because the sheet begins with the file's last row. If the second record were ignored, 59355 would appear instead and the comparison would fail at that pixel.

For the mar345 file, the first nine pixels are 65535 and the tenth is 7. The nine entries have addresses 1 to 9 and values 200001 to 200009. The expected sheet is 200006, 200007, 200008, 200009, 7, followed by 200001 to 200005. The value 200009 depends on the entry in the second block, and the 7 shows that the packed image was found after the table and that the pixel without an entry keeps its own value. The image is small enough to write the expectation as a literal, as the present scenario does.

The dialogue is the awkward part. The script of menu answers, the four program options and the two file names sit inside the body of the present test. A second scenario would need the same text again, and a change in the menus would then have to be made twice. I therefore move the writing of the two files and the run into one function, `read_both`, which takes the directory and the two file descriptions and returns the `RunResult`. The script stays word for word the same, so the present test still asks the program for exactly what it asks now.

I considered adding the extra overflows to the files of the present test instead. That would need no shared function, but it would replace the single-entry case, which is worth keeping, and a failure would no longer tell whether short or long tables are at fault. I also leave the checks of the present test where they are. Its row-by-row loop and its literal vector state the expected results independently of anything shared, and the checks on the messages in the program's output stay there too.

For the old file in the new scenario, I compute the expected pixels by copying the packed values and putting each overflow in at its 1-based address. The loop then compares every pixel with its place in the sheet, where file row 0 is the last of the three rows. The sheet size is asserted first, so an incomplete sheet fails cleanly rather than causing an access out of range. The byte order is the same choice as in the present scenario, the opposite of the machine's, so the new case differs only in its overflows.

The assertions about the run stay in the tests, because a fatal assertion can only return from a void function and `read_both` returns a value. The calls to `write` inside it are unaffected, since `write` is itself void. I expect the program to pass as it stands, because the reader probably already takes the table length from the entry count in the header. The comment at the top of the file should also mention the table lengths, so that a reader knows why there are two scenarios.

@@ -1,6 +1,7 @@
 // End to end: MarResearch files made here (an old-format packed file and a
 // mar345 file) read by INPUT DATA in command mode and written out as
-// spreadsheets.
+// spreadsheets, with overflow tables that fit their first record or block
+// and tables that go on into the second.
 #include "fio/mar_fixture.hpp"
 #include "io/io.hpp"
 #include "support/qalto_test.hpp"
@@ -34,6 +35,22 @@
     return values;
 }
 
+// One run of the program in HOME that reads OLD and M and writes them out
+// as old.spr and new.spr.
+qtest::RunResult read_both(const qtest::TempDir& home, const marfix::OldFile& old, const marfix::Mar345File& m)
+{
+    write(home.file("scan.pck"), old.bytes());
+    write(home.file("scan.mar2000"), m.bytes());
+
+    qtest::RunOptions options;
+    options.args = {"-nogr", "-key", "-com", "-dim64x64"};
+    options.home = home.path();
+    options.input = "INPUT DATA\nMAR-PCK FORMAT\nscan.pck\nOUTPUT DATA\nSPREAD SHEET\nYES\nold.spr\n"
+                    "INPUT DATA\nMAR RESEARCH FORMAT\nscan.mar2000\n"
+                    "OUTPUT DATA\nSPREAD SHEET\nYES\nnew.spr\nEXIT\nYES\n";
+    return qtest::run_qalto(options);
+}
+
 TEST(MarProgram, PackedOldFormatAndMar345ReadByTheKeyboardMenu)
 {
     qtest::TempDir home;
@@ -44,22 +61,14 @@
     old.big = !io_big_endian(); // a first word of 64 is read reversed
     for (int p = 0; p < 64 * 3; ++p) old.values.push_back((p * 997) % 65536);
     old.overflows = {{2, 250000}};
-    write(home.file("scan.pck"), old.bytes());
 
     marfix::Mar345File m;
     m.x = 5;
     m.y = 2;
     m.values = {1, 2, 3, 4, 40000, 6, 7, 8, 9, 65535};
     m.overflows = {{10, 1000000}};
-    write(home.file("scan.mar2000"), m.bytes());
 
-    qtest::RunOptions options;
-    options.args = {"-nogr", "-key", "-com", "-dim64x64"};
-    options.home = home.path();
-    options.input = "INPUT DATA\nMAR-PCK FORMAT\nscan.pck\nOUTPUT DATA\nSPREAD SHEET\nYES\nold.spr\n"
-                    "INPUT DATA\nMAR RESEARCH FORMAT\nscan.mar2000\n"
-                    "OUTPUT DATA\nSPREAD SHEET\nYES\nnew.spr\nEXIT\nYES\n";
-    const qtest::RunResult r = qtest::run_qalto(options);
+    const qtest::RunResult r = read_both(home, old, m);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("NOTE: USING NEW INPUT CODE"), std::string::npos) << r.out;
@@ -85,4 +94,44 @@
     EXPECT_EQ(b, (std::vector<double>{6, 7, 8, 9, 1000000, 1, 2, 3, 4, 40000}));
 }
 
+TEST(MarProgram, OverflowTablesBeyondTheFirstRecordOrBlock)
+{
+    qtest::TempDir home;
+    marfix::OldFile old;
+    old.x = 64;
+    old.y = 3;
+    old.packed = true;
+    old.big = !io_big_endian();
+    for (int p = 0; p < 64 * 3; ++p) old.values.push_back((p * 997) % 65536);
+    // One entry more than a record of 128 bytes holds; the last is pixel 192.
+    for (int k = 0; k < 17; ++k) old.overflows.push_back({16 + 11 * k, 100000 + k});
+
+    marfix::Mar345File m;
+    m.x = 5;
+    m.y = 2;
+    m.values.assign(9, 65535);
+    m.values.push_back(7);
+    // One entry more than a block of 64 bytes holds.
+    for (int k = 1; k <= 9; ++k) m.overflows.push_back({k, 200000 + k});
+
+    const qtest::RunResult r = read_both(home, old, m);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+
+    std::vector<double> pixels(old.values.begin(), old.values.end());
+    for (const marfix::Overflow& o : old.overflows) pixels[static_cast<std::size_t>(o.address - 1)] = o.value;
+    int nx = 0, ny = 0;
+    const std::vector<double> a = sheet(home.file("old.spr"), nx, ny);
+    ASSERT_EQ(nx, 64);
+    ASSERT_EQ(ny, 3);
+    ASSERT_EQ(a.size(), pixels.size());
+    for (int p = 0; p < 64 * 3; ++p)
+        ASSERT_EQ(a[static_cast<std::size_t>(p % 64 + 64 * (2 - p / 64))], pixels[static_cast<std::size_t>(p)]) << p;
+
+    const std::vector<double> b = sheet(home.file("new.spr"), nx, ny);
+    ASSERT_EQ(nx, 5);
+    ASSERT_EQ(ny, 2);
+    EXPECT_EQ(b, (std::vector<double>{200006, 200007, 200008, 200009, 7, 200001, 200002, 200003, 200004, 200005}));
+}
+
 } // namespace
